A minimised script can still ask for more workers than it uses. When the moves that remain belong to A and C, or to C alone, the script keeps three workers although two or one would do. Minimising should also give the remaining workers' moves to the first letters and drop the surplus workers, provided the script still fails in the same way. Shorter failures are easier to read and debug.

WorkersOf returns the position of the highest worker letter that any move uses, not the number of distinct letters. Moves by A and C therefore give 3, and so do moves by C alone. That answer is right for the script as it stands, because C exists only when there are three workers. It also means that a worker whose moves have all been left out still counts whenever a later letter remains. Minimise ends with a loop that removes single moves after Simplify, and nothing after that loop looks at the workers again. A letter that falls out of use in this loop therefore leaves its worker behind.

The remedy is to change the letters, not the count. I want a helper next to WorkersOf that collects the letters in use, in order, and maps each to its position from A. After that mapping there is no gap, so WorkersOf gives exactly the number of workers with moves. Changing WorkersOf to count distinct letters would be wrong: moves by A and C would then get two workers, and C's moves would have no thread. The helper takes the minimum of the old worker count and the new one, so it never raises the count. Moves by the main loop and the TV use other letters and keep them.

The right moment is after the final loop, when the remaining moves are settled. The renamed script must go through Fails like any other candidate. The script format lets all threads go on to their ends once the moves are used up, so a worker without moves may still contribute to the failure. If the candidate no longer fails in the same way, the script from the loop is returned as before. I also skip the run when the moves and the worker count are unchanged, and when IsTired says that the tries are used up. At most one more process run is added.

Take a remaining script with three workers and the moves A create, C stop, A. Today it comes back with those letters and three workers. With the change, the candidate is A create, B stop, A with two workers, and it is returned if it still fails. For three workers and a single move by C, the candidate has that move by A and one worker. If only the main loop has moves left, the letters stay and the candidate has no workers.

A test should pin down the mapping for A with C, for B with C and for C alone, and check that the order of the moves and the M and T moves stay as they are. It should also cover a failure that needs the idle worker, where the letters and the count must remain. The caller in schedules.cpp passes a parsed script and takes a Script back, so the signature need not change. It does see a difference, because the letters in the result may no longer match those in the script it passed in.

@@ -19,6 +19,29 @@
         last = move.who >= 'A' && move.who <= 'C' ? std::max(last, move.who) : last;
     }
     return last - ('A' - 1);
+}
+
+/// The same moves by the first letters, without a gap, and no more workers than these need.
+Script WithoutGaps(const Script& script)
+{
+    // Letters in use keep their order. Example: moves by A and C become moves by A and B, with 2
+    // workers; moves by C alone become moves by A, with 1.
+    std::string used;
+    for (char who = 'A'; who <= 'C'; ++who) {
+        if (std::any_of(script.moves.begin(), script.moves.end(),
+                        [who](const Move& move) { return move.who == who; })) {
+            used += who;
+        }
+    }
+    Script closer = script;
+    for (Move& move : closer.moves) {
+        const std::size_t place = used.find(move.who);
+        if (place != std::string::npos) {
+            move.who = static_cast<char>('A' + place);
+        }
+    }
+    closer.workers = std::min(script.workers, WorkersOf(closer));
+    return closer;
 }
 
 class Minimiser {
@@ -118,6 +141,13 @@
     minimiser.Simplify(shortest);
     // Removes single moves again after simplifying, until none can go or the try limit is reached.
     while (!minimiser.IsTired() && minimiser.LeaveOut(shortest, 1)) {}
+    // Comes last, when the moves that stay are known. Even a worker without moves may matter to the
+    // failure, so this is tried like any other change.
+    const Script closer = WithoutGaps(shortest);
+    const bool isSame = closer.workers == shortest.workers && closer.moves == shortest.moves;
+    if (!isSame && !minimiser.IsTired() && minimiser.Fails(closer)) {
+        shortest = closer;
+    }
     return shortest;
 }
 
